A window of the client area that is still asking whether it may close must count as open until the answer is yes. Today, a dialog that closes over it during that time unlocks the main menus, and they stay unlocked if the window then stays open. A second request to close can also take its frame away, or let `closeAll()` report success, before the question is answered, so typed work can be lost. Keep the menus locked for such a window. Refuse a second request to close it, and let `closeAll()` return false while its question is open.

`closeEvent()` sets `m_closing` before it asks anything, and the flag stays set through the question about typed work, through `onQueryUnload()` and through `onUnload()`. It therefore covers two different states. In the first, the window may still stay, because the person can answer Batal or a check can refuse. In the second, the close is settled. Code that reads `m_closing` as "this window is going away" is wrong during the first state.

`unlockMenus()` reads it that way. A closing dialog removes itself from `lockingWindows()` and then looks for another open window that still needs the lock, but it skips any window whose `m_closing` is true. Suppose a certificate window is asked, the person chooses Ya, and the save shows a modal `ChildWindow` before it finishes. When that dialog closes, the list holds only the certificate window, with `m_closed` false and `m_closing` true. The loop finds nothing to return for, so `EnableMainMenu(true)` runs and `mnuFile` is enabled. If the save is then refused, the window stays open under an unlocked menu bar, probably until it is activated again.

The second weakness is a repeated request to close. A message box blocks the mouse and the keys, but a request can also come from the program, for example through `closeWindow()` or `closeAll()` when the application is told to end. What happens then depends on how the first close began, because `close()` in Qt returns true at once for a widget whose close is already running.

If the first close began on the window itself, with a button that calls `close()`, the frame is not closing yet. A call to `close()` on the frame passes through the event filter, which sets `m_subClosing` and lets the event go on. The frame then asks its inner widget to close, gets true from Qt without a new `closeEvent()`, and closes itself. The question is still on the screen while its window disappears. If the first close began on the frame, `sub->close()` returns true and does nothing. `closeAll()` takes that for a closed window and can finally return true. The menu dispatcher keeps that result, and it probably lets the main window close on it.

So I need to tell "being asked" from "closing". A new member would be the obvious place, but that would touch the class declaration for something only this code needs. The file already keeps `lockingWindows()` as a function-local static list, so a second list of the same kind, `askedWindows()`, fits. It has to stand above `ChildWindowActivation`, because the event filter uses it. `closeEvent()` puts the window in before `Trap` and takes it out right after. `Trap` shows its error box before it returns, so a failure while asking is covered as well, and the window stays marked until that box is gone.

For the menus I considered calling `lockMenus()` again when the close is refused. That would repair the end state, but the menus would still be enabled for the rest of the asking. It is simpler to drop the `m_closing` test from the loop. A window leaves `lockingWindows()` in its own `unlockMenus()`, which runs as soon as the close is settled and before `onUnload()`. A window that is still in the list with `m_closing` set is therefore one that is being asked, and it should hold the lock. In the certificate example the loop now returns at that window. When it really closes later, its own call finds the list empty and unlocks.

For the second request, the filter now ignores the event and returns true when the inner window is being asked. The frame's `close()` then returns false and `m_subClosing` keeps its value. That value matters: if the answer is yes, a close that began on the window itself still has to close the frame afterwards, and the mark is gone by then, so the filter lets that call through. `closeEvent()` gets the same check for a close event that reaches the window directly, ahead of the branch that accepts.

The filter alone does not help `closeAll()` when the frame began the close, because Qt sends no second event there. `closeAll()` therefore checks the mark itself and returns false before it calls `sub->close()`. This matches its existing rule of stopping at the first window that refuses. Windows above the asked one may already have closed by then, as with any other refusal.

One difference is visible to callers: `closeWindow()` called from inside a save or `onQueryUnload()` can now return false where the frame used to close early and give true. The close under way still finishes once the answer allows it, so a save step that closes its own window probably ends as before. I should still check whether any such step uses the return value.

Tests should let a scripted answer's `whileShown` step call `closeAll()` while the question is open, once after `close()` and once after a close of the frame. Both should give false, and after Batal the window should still be visible with its typed text. Another test should show and close a modal window inside `saveTypedWork()`, return false, and expect `mnuFile` to be disabled. A last one should answer Tidak and expect the window closed and the menus enabled.

@@ -31,6 +31,22 @@
 
 #include <utility>
 
+namespace {
+// The windows being asked whether they may close (the question about typed
+// work, the save it leads to, onQueryUnload). Until the answer is yes such a
+// window is as open as any other, though its closing steps have begun.
+QList<const ChildWindow *> &askedWindows()
+{
+    static QList<const ChildWindow *> list;
+    return list;
+}
+
+bool isAsked(const ChildWindow *w)
+{
+    return askedWindows().contains(w);
+}
+} // namespace
+
 // Watches one client area: decides when a child window really becomes the
 // active one, and tells a child window when its frame is the one closing it.
 class ChildWindowActivation : public QObject
@@ -71,8 +87,14 @@
     {
         if (event->type() == QEvent::Close) {
             if (auto *sub = qobject_cast<QMdiSubWindow *>(watched))
-                if (auto *w = qobject_cast<ChildWindow *>(sub->widget()))
+                if (auto *w = qobject_cast<ChildWindow *>(sub->widget())) {
+                    // The frame would go while the window still asks.
+                    if (isAsked(w)) {
+                        event->ignore();
+                        return true;
+                    }
                     w->m_subClosing = true;
+                }
         }
         return false;
     }
@@ -173,8 +195,11 @@
     QList<QPointer<ChildWindow>> &open = lockingWindows();
     open.removeAll(this);
     open.removeAll(nullptr);
+    // So does one closing over a window that is being asked whether it may
+    // close: that one may stay. A window whose closing is settled has left the
+    // list through its own unlock.
     for (const QPointer<ChildWindow> &w : open)
-        if (w && !w->m_closed && !w->m_closing && w != this)
+        if (w && !w->m_closed && w != this)
             return;
     EnableMainMenu(true);
     if (MainWindowHost *h = mainWindowHost())
@@ -393,12 +418,18 @@
 
 void ChildWindow::closeEvent(QCloseEvent *event)
 {
+    // Asked already: the answer to come decides, not a second request.
+    if (isAsked(this)) {
+        event->ignore();
+        return;
+    }
     if (m_closed || m_closing) {
         event->accept();
         return;
     }
     m_closing = true;
     bool mayClose = false;
+    askedWindows().append(this);
     // A failure while asking keeps the window (and what it holds) open.
     Trap([&] {
         const TypedWork typed = askToSaveTypedWork();
@@ -407,6 +438,7 @@
         m_withoutSaving = typed == TypedWork::Dropped;
         mayClose = onQueryUnload();
     });
+    askedWindows().removeOne(this);
     if (!mayClose) {
         m_closing = false;
         m_subClosing = false;
@@ -549,7 +581,12 @@
         for (const QPointer<QMdiSubWindow> &sub : subs) {
             if (!sub || !sub->isVisible())
                 continue;
-            if (auto *w = qobject_cast<ChildWindow *>(sub->widget()); w && w->m_closed)
+            auto *w = qobject_cast<ChildWindow *>(sub->widget());
+            // Its question is still open: it has not agreed to close. (Its
+            // frame, when that is what began the closing, would answer true.)
+            if (w && isAsked(w))
+                return false;
+            if (w && w->m_closed)
                 continue;
             if (!sub->close())
                 return false;
